The LidKeys tests check what the "Lid and keys" page shows as chosen for a stored value only in the lid row, and there only that some choice is shown, not which one. Neither key row is checked for this, and the suspend key's offered choices are not read back at all. A key row could show a wrong choice, or none, unnoticed. The tests should pin the exact choice shown, or its absence, in all three rows, also for near misses of "system", and cover storing and reading back for both keys.

At the end of storedValues() the test looks at what a row shows as chosen, but only for the lid. It compares LidKeys::storedLidChoice(stored).has_value() with a condition built from the lid column and storedSystem. That settles whether a choice is shown and leaves open which one. If storedLidChoice() returned Shutdown for a stored "suspend", this comparison would still pass, because an optional holding the wrong choice also has a value.

The keys have the same kind of row. LidKeys declares storedKeyChoice() beside storedLidChoice(), and it likewise gives no choice for a value the row does not offer. The comparison here does not touch it. The keys are the more interesting case, because the power key accepts "ask" while the suspend key does not. A mix-up between the two would show on the page as a choice that is not really in force, or as a row with nothing chosen.

The loops at the end of offers() have a related weakness. The key loop runs over LidKeys::Key::Power alone, so what the suspend key offers is not read back there. Both loops also read through lidChoice() and keyChoice(), which fall back to the system's choice when a value cannot be read. For the offered choice System, the comparison therefore passes whether "system" was recognised or merely fell back. The optional-returning functions separate those two outcomes, so they belong in the same loops.

I want one comparison that covers presence and value together. orNone() already turns an optional choice into its identifier, or "-" when it is empty, so I reuse it and compare strings. The expected side comes from a small lambda, shown, which returns the column's identifier unless that is "system" while the stored value is not literally "system"; then it returns "-". The alternative is three more expected columns in the table, but they would repeat the existing ones, only with "-" for "system" wherever the stored value is not literally "system", and could drift apart from them. The rule in storedSystem already says when the two readings differ, and it applies to the keys just as it does to the lid.

Take a stored "ask". With the present lines, the lid column is "system" and storedSystem is false, so the expected has_value() is false, and nothing is said about what the key rows show. With the new lines the lid row must give "-", the power key row "ask" and the suspend key row "-". For a stored "suspend", the present comparison only expects true, while the new ones expect "suspend" in all three rows.

The edge worth adding to the table is a value close to "system". "System" and "system " both leave the lid and the keys to the system, yet neither is the stored identifier, so each row should show nothing chosen. The table already has a row for "suspend " with a trailing blank, which reads as the system's, so matching is evidently exact. The new rows expect "system" in the three columns, and shown turns that into "-" for each of them. A reader that trimmed the value or ignored case would fail here, whereas the value the program goes by would look the same either way.

In offers() I keep the existing comparisons and add the stricter one beside each. The key loop becomes an outer loop over both keys, so the suspend key gets the same treatment as the power key. If storedKeyChoice() failed to read "system", keyChoice() would still give System and satisfy today's comparison, but orNone() would give "-" instead of "system" and the new one would fail. On a stack where a key offers only the system's choice, this is the one comparison that says anything.

The comment in orNone() explains "-" purely in terms of a lid closing or a key press, so it has to mention the stored-value meaning as well. Nothing in LidKeys itself needs to change. I rely on storedKeyChoice() and keyChoice() agreeing on which values a key accepts; the declared contract says so, and the implementation probably derives one from the other, but that is still to be confirmed by running the tests.

@@ -54,7 +54,7 @@
 QString orNone(const std::optional<Choice> &choice)
 {
     // "-" stands for an empty optional: the program does nothing of its own for that lid closing
-    // or key press.
+    // or key press, or, for a stored value, the row shows nothing chosen.
     return choice ? LidKeys::identifier(*choice) : QStringLiteral("-");
 }
 
@@ -111,6 +111,14 @@
     QTest::newRow("a blank after it") << QVariant("suspend ") << "system"
                                       << "system"
                                       << "system";
+    // Close to "system" but not its identifier: left to the system all the same, while the rows
+    // show nothing chosen.
+    QTest::newRow("system in another case") << QVariant("System") << "system"
+                                            << "system"
+                                            << "system";
+    QTest::newRow("a blank after system") << QVariant("system ") << "system"
+                                          << "system"
+                                          << "system";
     QTest::newRow("empty") << QVariant("") << "system"
                            << "system"
                            << "system";
@@ -144,10 +152,14 @@
     const bool storedSystem =
             stored.userType() == QMetaType::QString && stored.toString() == QLatin1String("system");
     // A row shows a choice only when the stored value reads as something other than system, or is
-    // literally "system". So "ask", which the lid reads as system, shows nothing chosen in the lid
-    // row.
-    QCOMPARE(LidKeys::storedLidChoice(stored).has_value(),
-             lid != QLatin1String("system") || storedSystem);
+    // literally "system". So "ask", which the lid and the suspend key read as system, shows
+    // nothing chosen in their rows, and "ask" in the power key's.
+    const auto shown = [storedSystem](const QString &choice) -> QString {
+        return (choice != QLatin1String("system") || storedSystem) ? choice : QStringLiteral("-");
+    };
+    QCOMPARE(orNone(LidKeys::storedLidChoice(stored)), shown(lid));
+    QCOMPARE(orNone(LidKeys::storedKeyChoice(LidKeys::Key::Power, stored)), shown(power));
+    QCOMPARE(orNone(LidKeys::storedKeyChoice(LidKeys::Key::Suspend, stored)), shown(suspendKey));
 }
 
 void TestLidKeys::lidCase_data()
@@ -426,11 +438,20 @@
     // Asked choices are the offered actions without "nothing": suspend, hibernate and shutdown
     // when all can be offered.
     QCOMPARE(identifiers(LidKeys::askedChoices(offered)), asked);
-    // Whatever a row offers, it can store and read back.
-    for (Choice choice : LidKeys::lidChoices(stack, offered, screenCanTurnOff))
-        QCOMPARE(LidKeys::lidChoice(LidKeys::identifier(choice)), choice);
-    for (Choice choice : LidKeys::keyChoices(LidKeys::Key::Power, stack, offered))
-        QCOMPARE(LidKeys::keyChoice(LidKeys::Key::Power, LidKeys::identifier(choice)), choice);
+    // Whatever a row offers, it can store, read back and show as chosen. The second check in each
+    // loop tells "system" read back from a value that could not be read.
+    for (Choice choice : LidKeys::lidChoices(stack, offered, screenCanTurnOff)) {
+        const QString stored = LidKeys::identifier(choice);
+        QCOMPARE(LidKeys::lidChoice(stored), choice);
+        QCOMPARE(orNone(LidKeys::storedLidChoice(stored)), stored);
+    }
+    for (LidKeys::Key key : {LidKeys::Key::Power, LidKeys::Key::Suspend}) {
+        for (Choice choice : LidKeys::keyChoices(key, stack, offered)) {
+            const QString stored = LidKeys::identifier(choice);
+            QCOMPARE(LidKeys::keyChoice(key, stored), choice);
+            QCOMPARE(orNone(LidKeys::storedKeyChoice(key, stored)), stored);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLidKeys)
